The shared-profile tests read a file back as single values, key names or section names. They do not read a section as a whole with its values, and they do not replace one in a single call. Programs may use both calls on files that another process is writing, so a lost key or a stale section there would go unnoticed. Please cover whole-section reads for padded names, names in another case, comment lines, an unchanged file and bytes changed behind the cache. Also cover replacing a section while another process adds keys to a different one.

The helper `List` is how these tests read anything longer than one value. With a section it calls `GetPrivateProfileStringW` with a null key and gets key names; without one it calls `GetPrivateProfileSectionNamesW` and gets section names. Neither result carries a value. The profile API also has `GetPrivateProfileSectionW`, which returns a section as `key=value` strings, and `WritePrivateProfileSectionW`, which replaces a section with such strings. `List` reaches neither of them, so a fault in either would leave these checks green.

The gap matters because the whole-section calls promise the same things as the single-value ones. The interface says that names match without regard to case and are trimmed in reads as in writes, that an unchanged file is told by one stat, and that writers in several processes lose none of each other's changes. A whole-section read could still trim its name differently, or go around the cache. A replacement is the riskier write, since it takes out a range of lines and puts another in its place.

The first thing I need is a reader. The result has the same shape as the one `List` already decodes: strings that each end in a NUL, with one more NUL after the last. For `Size=A4` and `Tray=2` the count is 8 + 7 = 15, and the pointer goes from 0 to 8 to 15 and stops. I therefore move the decoding loop into a helper called `Items`, which takes the buffer and the count, and let `List` and a new `Lines` both end in it. The loop itself and its comment about the count stay as they are.

I considered giving `List` a flag that asks for lines instead of keys. It already switches on whether the section is null, and a second switch would allow a combination without meaning, namely lines of no section. A separate `Lines` reads better at the call, and a failed check then says at once whether names or lines were wrong.

The plain behaviour gets its own test on raw bytes. `[Paper]` holds `Size=A4`, the comment `; Size=A3` and `Tray=2`, followed by `[Ink]` with `Black=1`. I expect `Lines(u"Paper")` to give `Size=A4` and `Tray=2`, because the interface leaves comments out, and `Lines(u"Ink")` to give just `Black=1`. A section that is not in the file gives an empty vector. The commented line looks like a real key on purpose, so a reader that merely strips the semicolon would fail too.

The same test then writes other bytes straight to the host file. `Paper` shrinks to `Size=A5`, `Ink` disappears and `Toner` appears with `Black=3`. Asking for all three sections again shows that a whole-section read notices a change the profile calls were never told about. It also covers a section going from present to missing and one going the other way, where a stale parse would show most clearly.

The second new test is about two processes. A child adds 80 keys to `Cache` while the parent replaces `Paper` 80 times, alternating between `Size=A5` alone and `Size=A4` with `Tray=2`. The section therefore keeps growing and shrinking, and the text around it moves in the file. If a replacement were built on a copy read before one of the child's writes, that key would vanish. `Cache` must end with 81 lines, the child's 80 and `Start`, and each child key must read back as its own number.

I create both sections with `WritePrivateProfileStringW` before the child starts, so the test does not also depend on who creates the file. `Paper` begins with a key named `Old`, which has to be gone at the end. The last round has `i` equal to 79, which is odd, so the final content is `Size=A4` and `Tray=2`. Comparing the whole vector catches a leftover `Old` line as well as a half-applied replacement.

I read nothing inside that loop. The interface promises that writes are not lost and that the next read sees another process's change, but it does not say what a read gets in the middle of someone else's write. Checking `Paper` after every round would rest on something I would still have to verify in the implementation. Waiting for the child first keeps the test to what is promised.

The name rules fit into the tests that already cover them. `NamesAreTrimmedOnReadAsOnWrite` ends with `Size` and `Count` in `Paper`, and at present it reads that padded section only as key names. Asking `Lines(u"\tPaper ")` must give `Size=A4` and `Count=3`. For each fold pair I build the expected result from the `same` flag: `Ärger` looked up as `äRGER` gives the one line `Ärger=v`, in the spelling that was written, while `Ä` looked up as `A` gives no lines at all.

The cache test has the clearest before and after. Today twenty calls of `Get` must leave `IniByteReadCount` where it was, so a whole-section read that reloaded the file each time would pass unseen. With `Lines(u"S")` in the same loop, each such reload would raise the counter and fail the comparison with `reads`. The baseline is still taken after the settled look-up, so the added calls do not weaken the check. The comment there speaks of twenty look-ups, and I reword it to twenty rounds of both reads.

After the rewrite that restores the old modification time, I also expect `Lines(u"S")` to give `K=2`, next to the existing check that `Get` gives `2`. `Lines` allocates the same buffer of 1 << 20 characters as `List`, which is generous for these small sections, but it rules out truncation as a reason for a missing line. Only calls that the platform already declares are used, and the existing expectations all keep their values.

@@ -43,6 +43,16 @@
     std::vector<WCHAR> buf(1 << 20);
     DWORD n = section ? GetPrivateProfileStringW(section, nullptr, u"", buf.data(), DWORD(buf.size()), kFile)
                       : GetPrivateProfileSectionNamesW(buf.data(), DWORD(buf.size()), kFile);
+    return Items(buf, n);
+  }
+  // A whole section as its "key=value" lines, empty when the file has no such section.
+  static std::vector<std::u16string> Lines(const char16_t* section) {
+    std::vector<WCHAR> buf(1 << 20);
+    DWORD n = GetPrivateProfileSectionW(section, buf.data(), DWORD(buf.size()), kFile);
+    return Items(buf, n);
+  }
+  // Splits the n characters that a list call put into buf.
+  static std::vector<std::u16string> Items(const std::vector<WCHAR>& buf, DWORD n) {
     std::vector<std::u16string> items;
     // The count takes in each item's NUL but not the final one. For "Size" and "Count" it is 5 + 6
     // = 11, so the pointer moves from 0 to 5 to 11 and stops there.
@@ -82,6 +92,43 @@
     }
 }
 
+// One process replaces a section as a whole while another adds keys to a different one. A
+// replacement built on an old copy of the file would drop the keys added since.
+TEST_F(KernelIniSharedTest, ReplacingASectionLosesNoKeyOfAnother) {
+  constexpr int kWrites = 80;
+  // Both sections exist before the child starts. Old must be gone after the first replacement.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Paper", u"Old", u"1", kFile));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Cache", u"Start", u"1", kFile));
+  ChildProcess a({"ini", "C:\\Windows\\shared.ini", "Cache", "a", std::to_string(kWrites)});
+  ASSERT_TRUE(a.started());
+  // The section grows and shrinks in turn, so the text around it keeps moving in the file.
+  for (int i = 0; i < kWrites; ++i)
+    EXPECT_TRUE(WritePrivateProfileSectionW(u"Paper", i % 2 ? u"Size=A4\0Tray=2\0" : u"Size=A5\0", kFile));
+  // Nothing is read back before the child has finished its writes.
+  EXPECT_EQ(a.Wait(), 0);
+  // The last round is an odd one and leaves the two-line form.
+  EXPECT_EQ(Lines(u"Paper"), (std::vector<std::u16string>{u"Size=A4", u"Tray=2"}));
+  EXPECT_EQ(Lines(u"Cache").size(), size_t(kWrites + 1));
+  for (int i = 0; i < kWrites; ++i) {
+    std::string digits = std::to_string(i);
+    std::u16string v(digits.begin(), digits.end());
+    EXPECT_EQ(Get(u"Cache", (u"a" + v).c_str()), v) << digits;
+  }
+}
+
+TEST_F(KernelIniSharedTest, AWholeSectionIsReadAsItsLines) {
+  // The comment looks like a key, so taking it for one would show as a third line.
+  WriteBytes("[Paper]\r\nSize=A4\r\n; Size=A3\r\nTray=2\r\n[Ink]\r\nBlack=1\r\n");
+  EXPECT_EQ(Lines(u"Paper"), (std::vector<std::u16string>{u"Size=A4", u"Tray=2"}));
+  EXPECT_EQ(Lines(u"Ink"), (std::vector<std::u16string>{u"Black=1"}));
+  EXPECT_TRUE(Lines(u"Toner").empty());
+  // Behind the cache one section shrinks, one goes and one comes.
+  WriteBytes("[Paper]\r\nSize=A5\r\n[Toner]\r\nBlack=3\r\n");
+  EXPECT_EQ(Lines(u"Paper"), (std::vector<std::u16string>{u"Size=A5"}));
+  EXPECT_TRUE(Lines(u"Ink").empty());
+  EXPECT_EQ(Lines(u"Toner"), (std::vector<std::u16string>{u"Black=3"}));
+}
+
 TEST_F(KernelIniSharedTest, NamesAreTrimmedOnReadAsOnWrite) {
   ASSERT_TRUE(WritePrivateProfileStringW(u"  Paper\t", u"\tSize  ", u"A4", kFile));
   EXPECT_EQ(Get(u"Paper", u"Size"), u"A4");
@@ -92,6 +139,8 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"Paper", u"Count", u"3", kFile));
   EXPECT_EQ(GetPrivateProfileIntW(u"\tPaper", u"Count\t", 7, kFile), 3u);
   EXPECT_EQ(List(u"  Paper  "), (std::vector<std::u16string>{u"Size", u"Count"}));
+  // The lines hold the names without the blanks they were written with.
+  EXPECT_EQ(Lines(u"\tPaper "), (std::vector<std::u16string>{u"Size=A4", u"Count=3"}));
 }
 
 // One pair of spellings: the first is written as both section and key, the second is looked up,
@@ -115,6 +164,10 @@
     SCOPED_TRACE("case " + std::to_string(&c - kFoldCases));
     ASSERT_TRUE(WritePrivateProfileStringW(c.written, c.written, u"v", kFile));
     EXPECT_EQ(Get(c.asked, c.asked), c.same ? u"v" : u"<none>");
+    // The whole section is found by the same rule, and its line keeps the written spelling.
+    std::vector<std::u16string> lines;
+    if (c.same) lines.push_back(std::u16string(c.written) + u"=v");
+    EXPECT_EQ(Lines(c.asked), lines);
     // Deletes the key so that a later pair cannot be answered by an earlier one. The section
     // header may stay, since a look-up without its key still gives the default.
     ASSERT_TRUE(WritePrivateProfileStringW(c.written, nullptr, nullptr, kFile));
@@ -151,9 +204,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Get(u"S", u"K"), u"1");
   // The baseline is taken after the look-up that follows the pause, since that one may still have
-  // to read the bytes. The next twenty must leave the counter where it is.
+  // to read the bytes. The next twenty rounds, each reading the value and the whole section, must
+  // leave the counter where it is.
   size_t reads = plat::IniByteReadCount();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Get(u"S", u"K"), u"1");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Get(u"S", u"K"), u"1");
+    EXPECT_EQ(Lines(u"S"), (std::vector<std::u16string>{u"K=1"}));
+  }
   EXPECT_EQ(plat::IniByteReadCount(), reads);
   // A change of the same size with the old modification time put back is
   // still seen.
@@ -165,6 +222,7 @@
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, root_.Host(kFile).c_str(), times, 0), 0);
   EXPECT_EQ(Get(u"S", u"K"), u"2");
+  EXPECT_EQ(Lines(u"S"), (std::vector<std::u16string>{u"K=2"}));
 }
 
 }  // namespace
